The OutputName tests spell out the full `outputNameFor` or `suffixedName` call again for each example, so the inputs and expected names are hard to compare and a new example means copying a whole assertion. State each of these two helpers' checks once, with the examples as plain data. Keep all present examples and their explanations, and let a failure still show which example broke.

The two OutputName tests repeat one assertion shape. `outputNameFor` is checked four times with a folder, an input path, an extension and an expected name, and `suffixedName` four times with a start name, a counter and an expected name. Only the literals differ. One `outputNameFor` check is long enough to wrap, so its expected name sits on a line of its own, out of step with the others. The rule being tested is therefore buried in repeated call syntax.

I will give each test a local array of an anonymous struct and one range-based loop holding the single `EXPECT_EQ`. The two helpers take different arguments, so each gets its own table; a shared one would need unused fields. I prefer a plain array to a parameterized GoogleTest suite, which would need a fixture class and an instantiation for four rows each. The `fileNameOf` and `baseNameOf` checks after the `outputNameFor` group stay as they are: they are single-argument one-liners, and a table for two or three of them would be longer than the calls.

The expectations do not change. Today the trailing slash example calls `outputNameFor` with "/music/out/", "/in/song.live.flac" and ".wma" and expects "/music/out/song.live.wma". In the new form those four strings are one row, and the loop passes the first three to the same function and compares with the fourth. Likewise "/m/song.mp3" with counter 12 still has to give "/m/song(12).mp3". The helpers take `std::string_view` and return `std::string`, so `const char*` fields convert and compare just as the literals do.

The one thing a table can make worse is the failure report. At present a failing assertion prints its own literals and has its own line number. Inside a loop the printed expression only names fields such as `c.input`, and every row shares one line. So each assertion has to stream its inputs. For `outputNameFor` the input path is enough, because the four paths are all different. For `suffixedName` the start name alone is ambiguous: "/m/song.mp3" appears with counter 0 and with counter 12, so the message needs the counter as well. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, just as a failing assertion does not stop the next one now.

The comments carry the reasons for the awkward examples: the slash that isn't doubled, the ".live" that stays, and the dot that belongs to the folder in "/m/a.b/song". Each has to move into the table directly above its row, with its line breaks adjusted for the deeper indentation. No new cases are needed, since the aim is the same coverage in a form where another example costs one row. What has to be checked is that all eight argument sets and expected names arrive in the tables unaltered.

@@ -111,13 +111,21 @@
 }
 
 TEST(OutputName, BuildsNamesFromFolderBaseNameAndExtension) {
-    EXPECT_EQ(outputNameFor("/music/out", "/in/song.wma", ".mp3"), "/music/out/song.mp3");
-    // A trailing slash on the folder isn't doubled, and only the last extension is replaced, so
-    // ".live" stays.
-    EXPECT_EQ(outputNameFor("/music/out/", "/in/song.live.flac", ".wma"),
-              "/music/out/song.live.wma");
-    EXPECT_EQ(outputNameFor("/out", "/in/README", ".mp3"), "/out/README.mp3");
-    EXPECT_EQ(outputNameFor("/out", "noslash.ogg", ".mp3"), "/out/noslash.mp3");
+    const struct {
+        const char* folder;
+        const char* input;
+        const char* extension;
+        const char* name;
+    } cases[] = {
+        {"/music/out", "/in/song.wma", ".mp3", "/music/out/song.mp3"},
+        // A trailing slash on the folder isn't doubled, and only the last extension is replaced,
+        // so ".live" stays.
+        {"/music/out/", "/in/song.live.flac", ".wma", "/music/out/song.live.wma"},
+        {"/out", "/in/README", ".mp3", "/out/README.mp3"},
+        {"/out", "noslash.ogg", ".mp3", "/out/noslash.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outputNameFor(c.folder, c.input, c.extension), c.name) << c.input;
     EXPECT_EQ(fileNameOf("/a/b/c.mp3"), "c.mp3");
     EXPECT_EQ(fileNameOf("c.mp3"), "c.mp3");
     // The only dot is the first character, so everything counts as extension and the base name is
@@ -126,10 +134,18 @@
 }
 
 TEST(OutputName, SuffixGoesBeforeTheExtensionOfTheFileName) {
-    EXPECT_EQ(suffixedName("/m/song.mp3", 0), "/m/song(0).mp3");
-    EXPECT_EQ(suffixedName("/m/song.mp3", 12), "/m/song(12).mp3");
-    // The dot belongs to the folder, not to the file name, so the suffix goes at the end and not
-    // inside "a.b".
-    EXPECT_EQ(suffixedName("/m/a.b/song", 1), "/m/a.b/song(1)");
-    EXPECT_EQ(suffixedName("song.x.wma", 3), "song.x(3).wma");
+    const struct {
+        const char* start;
+        int counter;
+        const char* name;
+    } cases[] = {
+        {"/m/song.mp3", 0, "/m/song(0).mp3"},
+        {"/m/song.mp3", 12, "/m/song(12).mp3"},
+        // The dot belongs to the folder, not to the file name, so the suffix goes at the end and
+        // not inside "a.b".
+        {"/m/a.b/song", 1, "/m/a.b/song(1)"},
+        {"song.x.wma", 3, "song.x(3).wma"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(suffixedName(c.start, c.counter), c.name) << c.start << ' ' << c.counter;
 }
